The player's Volume action promises to show the volume control, but triggering it opens nothing, and the transport bar offers no button for it. The slider and mute button therefore sit in a popup that the panel itself never brings up.

Put Volume in the transport bar beside the zoom button and let it open the popup next to that button, fully on screen where it fits. A second click on the button should close the popup and not reopen it. While it is open, Up, Down, Page Up, Page Down, Home and End should move the slider, and M should work the mute button.

The panel already builds most of what is needed. createVolumePopup makes a frame with the Qt::Popup flag and fills it with a slider and a mute button, and the constructor's comment says that the popup sets the icon of m_actionVolume. What is missing is the way in. The tool bar in createTransportBar receives m_actionPlay between two spacers and then the zoom button, and m_actionVolume does not appear there.

Triggering the action by other means does not help either. Player declares on_actionVolume_triggered with an empty body, so the slot that would naturally open the popup does nothing. Even if the action had a button today, a click on it would leave the screen as it is. Both halves have to be supplied: a visible button, and a handler that shows the popup.

The empty slot is defined in the class declaration, so I cannot give it a body from here, and a second definition would not compile. I leave it alone and connect QAction::triggered to a lambda in createTransportBar. The empty slot probably still runs through the connection by name, and that is harmless. A comment beside the new connection says why it exists, because otherwise a reader would expect the slot to do the work.

For the button I use toolBar->addAction and take the widget back with widgetForAction. The button then follows the action's icon, tool tip and enabled state without further code, so it shows the muted icon when the action has it. A separate QToolButton would need its own wiring for the same result. The button goes after the second spacer, directly before zoom, so the spacers still stand on either side of Play and the two right-hand buttons stay together. The comment on expandingSpacer names only the zoom button at the right edge, so it has to mention volume as well.

The popup needs behaviour of its own for placement, for mouse presses and for keys. I make it a small QFrame subclass in the unnamed namespace. An event filter could handle the presses and keys, but it would be a second object that has to know the same widgets. The member m_volumePopup is a QFrame pointer and can stay one, because the subclass is still a QFrame. The price is one static_cast where the popup is opened, which is safe because createVolumePopup is the place that creates the object, always as this type.

Placement starts from the top centre of the button in global coordinates. Suppose the available screen area begins at y = 0, the button's top is at y = 1000 and the popup is 340 pixels high. The popup then goes to y = 660 and ends where the button begins. If the window sits high on the screen and the button's top is at y = 200, the same sum gives -140, which lies above the area. With a button 30 pixels high the popup then opens below it, at y = 230.

The horizontal position needs a limit too, since the button is near the right edge of the panel. Take an area whose right() is 1919, a button centred at x = 1900 and a popup 80 pixels wide. Centring alone gives x = 1860 and would cut off 20 pixels, whereas the limit area.right() + 1 - width() gives 1840, so the popup ends exactly at the edge. I apply the lower bound last with qMax instead of using qBound. A popup larger than the area would make the upper bound smaller than the lower one, and qBound does not allow that. In that rare case the top left corner stays visible.

The button may also be hidden, for example when the tool bar is too narrow and moves its last items into the extension menu. The action can still be triggered from there, but the hidden button's geometry is no useful anchor. The lambda therefore uses m_transportBar when the button is not visible, and the popup opens centred on the bar. This needs no state, because visibility is read at the moment of the click.

Closing by a second click needs care. A Qt::Popup closes when a press lands outside it, and on some platforms Qt then replays that press to the widget underneath. Replayed on the volume button, it would become a click and open the popup again at once. Qt has the WA_NoMouseReplay attribute for this, but clears it whenever the popup gets a new mouse event. Setting it once in the constructor would therefore not last, and the popup sets it in mousePressEvent, before the base class closes it.

This has one consequence that a user can notice. While the popup is open, a press elsewhere in the window only closes the popup and does not also act on the widget below. Menus commonly behave like this, and it also prevents a click meant to dismiss the volume control from seeking the clip. A press on the slider or the mute button goes to that child and is not affected.

A popup receives the keyboard while it is open, but the mute button is set to Qt::NoFocus in the lines that build it, and the slider is probably set up the same way. Without help the arrow keys would do nothing there. The popup maps Up and Down to a single step, Page Up and Page Down to a page step, and Home and End to the minimum and maximum. It passes them to QSlider::triggerAction. Starting at 50 with Qt's default steps of 1 and 10, Up gives 51 and Page Up gives 60. These changes go through the slider's own value, so whatever listens to valueChanged should react as it does to the mouse.

I do not forward the key event itself to the slider. QApplication hands an ignored key event on to the parent widget, which here is the popup, so a key that the slider refuses could come straight back and recurse. Calling triggerAction avoids that. For M the popup calls click() on the mute button, so the checked state and the clicked signal arise as they would from the mouse. Setting the checked state directly would not emit clicked. Other keys go to QFrame::keyPressEvent, which still lets Escape close the popup.

The main window probably has shortcuts of its own for some of these keys, and a shortcut is tried before the key press is delivered. The popup accepts ShortcutOverride for exactly the keys it uses, so that they reach it as ordinary presses. Combinations with Ctrl, Alt or Meta are excluded and stay free for the window. That check and keyPressEvent share one test, so they cannot drift apart.

Construction order already suits this. The popup is created before the transport bar, and the lambda reads m_volumePopup only when the action fires, but the constructor's comment should now say that the bar adds both actions. Tests should trigger the action on a shown player and check that volumePopup() is visible and lies within the available screen area. They should then send Up and End and compare the slider's value, send M and check that muteButton() changes its checked state, and send Escape and check that the popup closes. The replay of a press depends on the platform, so the second click on the button is best checked by hand as well.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -99,10 +100,104 @@
     return themeIcon("audio-volume-high", ":/icons/oxygen/32x32/status/audio-volume-high.png");
 }
 
+// The window that holds the volume slider and the mute button. Neither of them takes the focus, so
+// the popup receives the keys and works the two itself.
+class VolumePopup : public QFrame
+{
+public:
+    explicit VolumePopup(QWidget* parent)
+        : QFrame(parent, Qt::Popup)
+    {
+    }
+
+    void setControls(QSlider* slider, QPushButton* muteButton)
+    {
+        m_slider = slider;
+        m_muteButton = muteButton;
+    }
+
+    // Opens centred above the anchor, or below it where the screen has no room above.
+    void openAt(const QWidget* anchor)
+    {
+        adjustSize();
+        const QRect area = anchor->screen()->availableGeometry();
+        const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+        int y = top.y() - height();
+        if (y < area.top())
+            y = top.y() + anchor->height();
+        // The left and top limits are applied last, so a popup larger than the screen area still
+        // shows its top left corner.
+        const int x = qMax(area.left(), qMin(top.x() - width() / 2, area.right() + 1 - width()));
+        y = qMax(area.top(), qMin(y, area.bottom() + 1 - height()));
+        move(x, y);
+        show();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && isVolumeKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isVolumeKey(event))
+            QFrame::keyPressEvent(event);
+        else if (event->key() == Qt::Key_M)
+            m_muteButton->click();
+        else
+            m_slider->triggerAction(sliderAction(event->key()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press outside closes the popup. Replayed to the volume button below, the same press
+        // would open it again. Qt clears the attribute with each mouse event, so it is set here.
+        setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction sliderAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    static bool isVolumeKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->key() == Qt::Key_M || sliderAction(event->key()) != QAbstractSlider::SliderNoAction;
+    }
+
+    QSlider* m_slider = nullptr;
+    QPushButton* m_muteButton = nullptr;
+};
+
 QWidget* expandingSpacer(QWidget* parent)
 {
-    // Takes up free width in a tool bar. One on either side of the play action pushes the zoom
-    // button to the right edge.
+    // Takes up free width in a tool bar. One on either side of the play action pushes the volume
+    // and zoom buttons to the right edge.
     auto spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     return spacer;
@@ -173,8 +268,8 @@
     m_videoWidget = mlt().videoWidget();
 
     // The build order matters. The volume popup sets the icon of m_actionVolume and the transport
-    // bar adds m_actionPlay, so the actions come first. The transport bar's closing toggleZoom
-    // hides the scroll bars, so the video area must exist by then.
+    // bar adds m_actionPlay and m_actionVolume, so the actions come first. The transport bar's
+    // closing toggleZoom hides the scroll bars, so the video area must exist by then.
     createActions();
 
     auto column = new QVBoxLayout(this);
@@ -324,7 +419,8 @@
 void Player::createVolumePopup()
 {
     // As a Qt::Popup the frame closes by itself when the user clicks outside it.
-    m_volumePopup = new QFrame(this, Qt::Popup);
+    auto popup = new VolumePopup(this);
+    m_volumePopup = popup;
     auto layout = new QVBoxLayout(m_volumePopup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -360,6 +456,7 @@
     m_muteButton->setChecked(settings().playerMuted());
     buttonRow->addWidget(m_muteButton);
     layout->addLayout(buttonRow);
+    popup->setControls(m_volumeSlider, m_muteButton);
     onMuteButtonToggled(settings().playerMuted());
 }
 
@@ -408,6 +505,15 @@
     toolBar->addWidget(expandingSpacer(toolBar));
     toolBar->addAction(m_actionPlay);
     toolBar->addWidget(expandingSpacer(toolBar));
+    toolBar->addAction(m_actionVolume);
+    QWidget* volumeButton = toolBar->widgetForAction(m_actionVolume);
+    volumeButton->setObjectName(QStringLiteral("volumeButton"));
+    // on_actionVolume_triggered is empty, so this connection is what opens the popup. Where the
+    // tool bar is too narrow to show the button, the popup opens at the transport bar instead.
+    connect(m_actionVolume, &QAction::triggered, this, [this, volumeButton]() {
+        const QWidget* anchor = volumeButton->isVisible() ? volumeButton : m_transportBar;
+        static_cast<VolumePopup*>(m_volumePopup)->openAt(anchor);
+    });
     // Has to come before the toggleZoom call below, which searches m_zoomMenu and sets the icon of
     // m_zoomButton.
     createZoomButton();
